The page view relies on its layout arithmetic always succeeding. If that arithmetic throws, the view stays marked as laying out and ignores later layout requests. If it gives a size or position that is not finite, the number still goes into widget geometry. In both cases the person gets a broken page and no explanation. A page that cannot be laid out should say so in its place, with the reason, and tell assistive technology too. The view should recover at the next layout that succeeds. Pages that lay out properly today must look the same.

layOut sets relayingOut_ to true near its start and clears it near its end, and the first line of the function returns when the flag is set. The flag exists to stop a layout from starting inside another one. Nothing clears it if something between those two points throws, so a single exception turns the re-entrancy check into a permanent refusal. After that, relayout and refit both return without doing anything, and the page keeps whatever it had at that moment.

The second weakness is that the result of layoutPageCanvas goes into canvas_ without being examined. The occupied size is passed through std::ceil and cast to int for widget()->resize, and fullPageHeight gets the same treatment for setMaximumHeight. Casting a NaN or an infinity to int is undefined behaviour in C++, so the geometry that results is anybody's guess. The metrics and the geometry in the input probably come from the connected device, so I do not want to assume they are always sensible.

A concrete case for the flag: suppose layoutPageCanvas throws std::bad_alloc while page index 1 is being laid out. Under the present lines the exception leaves layOut with relayingOut_ still true, and the next relayout, with perfectly good input, returns on the first line. With the change, the exception is caught where the arithmetic runs. The page then shows "Page 2 cannot be shown, though what it holds is unchanged." followed by the exception's text, and the next relayout runs normally.

A concrete case for the numbers: suppose the occupied width comes out as NaN for the same page. Today int(std::ceil(NaN)) is evaluated and its undefined result goes to std::max and then to resize. With the change the canvas is rejected before it is stored, and the second line of the message reads "The page's size could not be worked out." No widget receives a length derived from the NaN.

A finite but oversized height is a different matter, because the page can still be shown. If fullPageHeight is 20000000, most is 20000000 today, while QWIDGETSIZE_MAX is 16777215. Qt limits the value and warns, so maximumHeight() never equals most and the call is repeated at every layout. Limiting the length to QWIDGETSIZE_MAX first makes the comparison settle. The occupied size goes through the same conversion. Ordinary lengths are rounded up exactly as before.

I considered skipping only the tile whose position or index is unusable and showing the rest. That would be the worse failure in an editor: an app that silently disappears from the page looks as if it had been removed. I also considered leaving the previous page's tiles on screen, but after a page change those tiles would belong to another page while pageIndex_ already names the new one. Refusing the whole page and saying why is the honest answer in both situations.

The refusal works by substituting a canvas with no placed entries, so the rest of layOut runs as it does for an empty page. The old tiles are retired through rebuildTiles, the dock goes because the substitute is not in device mode, target_ is rebuilt for the current page, and gridBoundsChanged is still emitted. The substitute's content and canvas sizes are the offered size, because a default QSizeF is -1 by -1. That matters because EditorView reads gridBounds, which should cover the area where the message stands.

The plain-mode height limit needs its own care. The substitute has a fullPageHeight of 0, and passing that to setMaximumHeight would collapse the view and hide the very message it is meant to show. So a page with a problem gets QWIDGETSIZE_MAX, as device mode already does. I do not want to put a large value into fullPageHeight instead, since other code probably uses that field to work out the zoom shared with the dock strip.

The message needs somewhere to live, and the header should stay as it is. The Canvas class is defined in this source file and already paints the page, so it can hold the text and draw it, wrapped and centred, before the device-mode check that would otherwise return early. For assistive technology, the same text takes the place of the "Page 2" label given to markTileList, so the reason is available without seeing the painting.

There is a trap in the shortcut that keeps existing tiles on a refit. On an empty page, a failed layout and a good one can both have no tiles and equal tileRects, so kept would be true and the label would not be updated. The shortcut therefore also has to require that the message did not change. When the page fails or recovers, the rebuild branch runs and markTileList receives the right text. Repeated refits with the same failure still take the cheap path.

Exceptions can also come from later steps, such as constructing a tile or a DockView. I leave those to propagate as they do now, because by then widgets are partly replaced and a tidy message would claim more than is known. What must not happen is that they block the view, so a scope guard resets relayingOut_ on that route. On the normal route the guard is dismissed and the flag is cleared at the same point as today, before setMaximumHeight, which can cause a nested refit that has to go through. Dismissing it also means nothing touches the object after the final signal.

The dock has a related hazard. retireDock deletes dock_ but leaves the pointer set, and the replacement is assigned only after the new DockView has been constructed. If that constructor throws, dock_ points at a deleted widget, and a later layout would use it or delete it again. Taking the pointer out of dock_ and resetting dockGeometry_ inside retireDock closes that window. The branch that leaves device mode then has no need to repeat the two resets. A running drag still sends the old dock to dragloop::retire.

The checks should be strict about what cannot be shown and tolerant of everything else. A zoom of 0 has to pass, since the paint code already handles it and a view with no room may produce it. Tile and dock rectangles need coordinates within the range a widget can have, and writing that as std::abs(v) <= QWIDGETSIZE_MAX rejects NaN as well, because a comparison with NaN is false. I also check that placed and tileRects have equal sizes and that each index refers to an entry of the page, since rebuildTiles probably uses both to look things up.

A test should pin down three things. Metrics or a geometry that lead to a non-finite size should leave the grid with no tiles, a null dockView() and a canvas label that begins with the page's name and the refusal. Restoring good values should bring the tiles back and restore the plain "Page 2" label, including on an empty page. Ordinary layouts in plain and device mode should keep their tile geometry and maximum height. Whether unusable metrics can be put in place through the tests' access still has to be checked.

@@ -11,11 +11,14 @@
 #include <QDragEnterEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QUndoStack>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <optional>
 #include <utility>
 
 namespace quorvane {
@@ -57,13 +60,87 @@
     p.restore();
 }
 
-// The painted page: background, wallpaper and outline; tiles and the dock are children.
+namespace {
+
+// A length in whole pixels, within what a widget can take.
+int widgetLength(double length) { return int(std::clamp(std::ceil(length), 0.0, double(QWIDGETSIZE_MAX))); }
+
+// Whether a widget can stand at `rect`; a coordinate that is not a number fails the comparison.
+bool placeable(const QRectF& rect) {
+    for (const double v : {rect.left(), rect.top(), rect.right(), rect.bottom()})
+        if (!(std::abs(v) <= QWIDGETSIZE_MAX)) return false;
+    return true;
+}
+
+// Why a canvas worked out for a page of `entryCount` entries cannot be shown; nothing when it can.
+std::optional<QString> canvasProblem(const PageCanvas& c, std::size_t entryCount) {
+    const QSizeF occupied = c.occupiedSize();
+    for (const double v : {occupied.width(), occupied.height(), c.fullPageHeight, c.scale, c.zoom})
+        if (!std::isfinite(v)) return QStringLiteral("The page's size could not be worked out.");
+    if (c.tileRects.size() != c.placed.size())
+        return QStringLiteral("The page has %1 tiles but %2 places for them.")
+            .arg(c.placed.size())
+            .arg(c.tileRects.size());
+    for (std::size_t i = 0; i < c.placed.size(); ++i) {
+        // A negative index becomes a large one here and is refused too.
+        if (std::size_t(c.placed[i].index) >= entryCount)
+            return QStringLiteral("Tile %1 stands for none of the page's %2 entries.").arg(i + 1).arg(entryCount);
+        if (!placeable(c.tileViewRect(i)))
+            return QStringLiteral("The place of tile %1 could not be worked out.").arg(i + 1);
+    }
+    if (c.deviceMode && !placeable(c.dockViewRect()))
+        return QStringLiteral("The place of the dock could not be worked out.");
+    return std::nullopt;
+}
+
+// A page laid out, or why it cannot be: its canvas is then empty and takes the offered area.
+struct LaidOutPage {
+    PageCanvas canvas;
+    std::optional<QString> problem;
+};
+
+LaidOutPage layOutChecked(PageCanvasInput& in) {
+    const QSizeF offered = in.offered;
+    LaidOutPage out;
+    try {
+        out.canvas = layoutPageCanvas(in);
+        if (!out.canvas.deviceMode && out.canvas.marginX < 0) {
+            // Narrower than the page: keep the page's left edge in view instead of cutting it.
+            in.offered.setWidth(out.canvas.canvas.width());
+            out.canvas = layoutPageCanvas(in);
+        }
+        out.problem = canvasProblem(out.canvas, in.entries.size());
+    } catch (const std::exception& e) {
+        out.problem = QString::fromUtf8(e.what());
+    }
+    if (out.problem) {
+        out.canvas = PageCanvas{};
+        out.canvas.content = offered;
+        out.canvas.canvas = offered;
+    }
+    return out;
+}
+
+}  // namespace
+
+// The painted page: background, wallpaper and outline, or why the page cannot be shown; tiles
+// and the dock are children.
 class PageGridView::Canvas : public QWidget {
 public:
     explicit Canvas(PageGridView* grid) : QWidget(nullptr), grid_(grid) { setAcceptDrops(true); }
 
+    // The text shown in place of a page that cannot be; empty when it can. Returns whether it
+    // changed; the caller repaints.
+    bool setProblem(const QString& text) { return std::exchange(problem_, text) != text; }
+
 protected:
     void paintEvent(QPaintEvent*) override {
+        if (!problem_.isEmpty()) {
+            QPainter p(this);
+            p.setPen(palette().color(QPalette::WindowText));
+            p.drawText(rect().adjusted(16, 16, -16, -16), int(Qt::AlignCenter) | Qt::TextWordWrap, problem_);
+            return;
+        }
         const auto& c = grid_->canvas_;
         if (!c.deviceMode || c.zoom <= 0 || !grid_->editor_) return;
         QPainter p(this);
@@ -81,6 +158,7 @@
 
 private:
     PageGridView* grid_;
+    QString problem_;
 };
 
 PageGridView::PageGridView(EditorModel* editor, QUndoStack* undo, double cellWidth, double cellHeight, double iconSide,
@@ -146,9 +224,12 @@
 }
 
 void PageGridView::retireDock() {
+    // Forgotten first: should making the next dock fail, no pointer to this one is left.
+    DockView* old = std::exchange(dock_, nullptr);
+    dockGeometry_.reset();
     // The dock's tiles may hold the running drag.
-    if (dragloop::running()) dragloop::retire(dock_);
-    else delete dock_;
+    if (dragloop::running()) dragloop::retire(old);
+    else delete old;
 }
 
 void PageGridView::rebuildTiles(const std::vector<tessellon::LayoutEntry>& entries) {
@@ -194,6 +275,8 @@
 void PageGridView::layOut(bool rebuild) {
     if (!editor_ || relayingOut_) return;
     relayingOut_ = true;
+    // A layout that throws must not keep the next one from running.
+    auto unlock = qScopeGuard([this] { relayingOut_ = false; });
     PageCanvasInput in;
     const auto& pages = editor_->session().layout().pages;
     if (pageIndex_ >= 0 && std::size_t(pageIndex_) < pages.size()) in.entries = pages[std::size_t(pageIndex_)].entries;
@@ -206,23 +289,24 @@
     in.zoomLimit = zoomLimit_;
     const QSize viewportSize = viewport()->size();
     in.offered = QSizeF(viewportSize);
-    const auto before = std::exchange(canvas_, layoutPageCanvas(in));
-    if (!canvas_.deviceMode && canvas_.marginX < 0) {
-        // Narrower than the page: keep the page's left edge in view instead of cutting it.
-        in.offered.setWidth(canvas_.canvas.width());
-        canvas_ = layoutPageCanvas(in);
-    }
+    LaidOutPage laid = layOutChecked(in);
+    const QString pageName = "Page " + QString::number(pageIndex_ + 1);
+    QString problem;
+    if (laid.problem)
+        problem = pageName + " cannot be shown, though what it holds is unchanged.\n" + *laid.problem;
+    const bool problemChanged = static_cast<Canvas*>(widget())->setProblem(problem);
+    const auto before = std::exchange(canvas_, std::move(laid.canvas));
     const QSizeF occupied = canvas_.occupiedSize();
-    widget()->resize(std::max(viewportSize.width(), int(std::ceil(occupied.width()))),
-                     std::max(viewportSize.height(), int(std::ceil(occupied.height()))));
+    widget()->resize(std::max(viewportSize.width(), widgetLength(occupied.width())),
+                     std::max(viewportSize.height(), widgetLength(occupied.height())));
 
     // Tiles whose blocks keep their places on the grid only change size.
-    const bool kept = !rebuild && tiles_.size() == canvas_.placed.size() && canvas_.tileRects == before.tileRects &&
-                      canvas_.deviceMode == before.deviceMode &&
+    const bool kept = !rebuild && !problemChanged && tiles_.size() == canvas_.placed.size() &&
+                      canvas_.tileRects == before.tileRects && canvas_.deviceMode == before.deviceMode &&
                       std::all_of(tiles_.begin(), tiles_.end(), [](const auto& t) { return !t.isNull(); });
     if (!kept) {
         rebuildTiles(in.entries);
-        markTileList(widget(), "Page " + QString::number(pageIndex_ + 1));
+        markTileList(widget(), problem.isEmpty() ? pageName : problem);
     } else {
         for (std::size_t i = 0; i < tiles_.size(); ++i) tiles_[i]->setGeometry(canvas_.tileViewRect(i).toRect());
     }
@@ -240,16 +324,17 @@
         dock_->raise();
     } else if (dock_) {
         retireDock();
-        dock_ = nullptr;
-        dockGeometry_.reset();
     }
     target_ =
         BackgroundDropTarget(editor_, EntryLocation::page(pageIndex_, drops::endIndex), undo_, canvas_.excludedRects());
     widget()->update();
+    unlock.dismiss();
     relayingOut_ = false;
     // The plain page takes no more height than a whole page, so the outline around it and the
-    // dock keeps to the tiles in a tall window; the room left goes around them.
-    const int most = canvas_.deviceMode ? QWIDGETSIZE_MAX : int(std::ceil(canvas_.fullPageHeight));
+    // dock keeps to the tiles in a tall window; the room left goes around them. A page that
+    // cannot be shown has no such height, and its message needs the room.
+    const bool unlimited = canvas_.deviceMode || !problem.isEmpty();
+    const int most = unlimited ? QWIDGETSIZE_MAX : widgetLength(canvas_.fullPageHeight);
     if (maximumHeight() != most) setMaximumHeight(most);
     emit gridBoundsChanged();
 }
